The save-failure tests mostly check the save slot and the log. When a start is refused write access, they never check that the next start still has the earlier options, voice switch, read mark and system variable, so a partial overwrite would go unnoticed. Please check that whole state in those tests, and after a run whose save database was only made later.

Also cover a fault that passes during the run, a disk that fails only at shut-down, a save that runs out of room partway through, and the slot's picture after a failed save. Existing checks must stay as strict.

The fixture already has the right vocabulary for this. `Written` describes what a run leaves behind, and `ExpectHeld` compares a later start against it: the integrity check, `bgmvolume`, the first voice switch, a read mark, `ED_A` and the script in slot 3. `EveryWriteOfARunOnAFailingDiskSaysWhatWasNotSavedAndWhy` uses it. The tests in which the start itself finds the save data unwritable end on `Loaded(3)` instead, which covers only one of those items.

The gap is easiest to see in `AfterTheStartSaysNothingWillBeSavedTheWritesThatFailSayNothingMore`. Its `play` calls `Write({1, 0, 3, 2, "later"})`, so the refused run does hold changed options, a changed voice switch, a new read mark and a changed flag. The next start then asks only whether slot 3 loads `"first"`. Silence is what that test demands of the log, so a write that slipped through silently would leave no trace there either.

With concrete values: suppose the refused run's volume of 1 reached the database while the slot stayed intact. Under the present lines `Loaded(3)` returns `"first"` and the test passes. Once the preceding run has written `first`, with volume 5, voice 1, line 1 marked and flag 1, the next start compares `bgmvolume` with 5 and fails. The baseline matters as much as the comparison, because the sound run in that test currently saves a slot without setting any of the other values.

Comparing against `first` is not quite enough for read marks, because they accumulate: line 1 being read says nothing about line 3. I therefore want a second check, that the line marked by the refused run is still unread. `EveryWriteOfARunOnAFailingDiskSaysWhatWasNotSavedAndWhy` already does this by hand with `IsRead("第一話", 3)`. I put both checks into `ExpectHeldWithout`, which takes what must be held and what must have been lost.

The three states then belong in the fixture as `first`, `later` and `second`, since the same literals would otherwise be repeated in test after test. `LeaveFirst` does the sound run that establishes the baseline. It clears the mark of line 3 before writing, so a loop over several faults starts each round from the same state even when the previous round ended with `second`.

`ExpectHeld` reads slot 3. The test where the database is made only once there is room puts its lasting save in slot 4, so I give the function a slot parameter with 3 as the default. That test can then set the options and the rest at the end of the run and find them all at the next start. This follows from how the database manager is described: a database made during the run is seeded and completed, and what is written to it from then on is kept.

The faults and their SQLite messages sit in a local table in one test. The new cases need the same three, so I move the table to namespace scope as `kDiskFaults`, with its values unchanged. The five shut-down messages likewise move into `ExpectShutDownRefused`, which still demands each message once with its cause. The two save messages stay in the test that provokes them, because a failing shut-down on its own must not produce them.

The first new case is a fault that passes while the game is still running. Two saves fail, one into the occupied slot 3 and one into the empty slot 4, and then the disk recovers. Slot 3 must still load `"first"` and slot 4 must hold nothing. Later saves and the shut-down must succeed, which the log confirms by containing " not saved" exactly twice. That phrase also matches the plural messages for the options and the other parts, so a failure at shut-down would raise the count.

The second is the opposite order: the saves succeed, and the disk fails just before shut-down. The slot then holds `"later"` while the options, voice, mark and flag remain those of `first`. I call `Write(later)` after the saves, so the test does not depend on whether a successful save happens to store anything besides the play. The quick save must also still load at the next start, because its deletion was among the refused writes.

The third concerns where in a save the disk fills up. `Inject(Fault::Full)` with its default budget refuses the very first write, so a save that has already written part of its data is never exercised by it. `Inject` accepts a byte budget, and I raise it by 4096 each round until the save goes through. With a budget of 0 `SaveSlot` returns false and slot 3 must load `"first"`; at the first sufficient budget it returns true and the slot must load `"second"`.

I considered a short list of fixed budgets, but choosing meaningful ones would mean knowing how many bytes a save writes, and that changes with the schema. The sweep needs only an upper bound, and 4 MiB should be far more than this tiny play requires. I call `Clear` before reading, since SQLite may have to finish rolling back an interrupted commit, and that takes writes of its own. In this sweep I count only "save slot 004 was not saved" and leave the rest of the line alone, as its wording after a failure at commit is probably the same but is not what this test is about.

The fourth is the picture. `SaveManager` promises that a save which is not written leaves the id's earlier picture untouched. The fault here hits only SQLite's files, so the thumbnail itself can still be captured, which makes a mismatched picture possible in principle. I save once with `kScreen`, capture a black image, fail the next save and compare the bytes of `03.qzei`. After the disk recovers, a successful save must change those bytes, which proves the black capture really was waiting to be used.

Permission handling needs care but no new mechanism. The refused runs still go through `RunWithoutWriteOverride`, and in the start test the folder and file modes are restored before the result is asserted. In `AWriteThatSucceedsAfterTheStartSaidNothingWillBeSavedLetsTheNextFailuresSpeak`, the folder becomes writable for two saves and then read-only again before `Write`. The next start must therefore combine `first` in slot 3, `"second"` in slot 4 and the undeleted quick save.

None of this needs a change outside the tests, and no existing expectation becomes weaker: wherever `ExpectHeld` or `ExpectHeldWithout` replaces a direct check, it includes that check. What I rely on without exercising it elsewhere is that a run which only reads the state writes it back unchanged at shut-down. The loops over several refusals depend on that, and it is behaviour worth having pinned down.

@@ -33,6 +33,17 @@
   return n;
 }
 
+// The ways a disk fails while the game runs, each with SQLite's message for it.
+const struct {
+  const char* name;
+  Fault fault;
+  const char* cause;
+} kDiskFaults[] = {
+    {"full disk", Fault::Full, "database or disk is full"},
+    {"read-only", Fault::ReadOnly, "attempt to write a readonly database"},
+    {"failing device", Fault::IoError, "disk I/O error"},
+};
+
 // The sample game over a disk that fails on request; each run is a start and a shut-down
 // of the engine, and its log is what the run said.
 class SaveFailureEndToEndTest : public testing::Test {
@@ -98,14 +109,42 @@
     Marks().MarkRead("第一話", w.markedLine);
     System().SetValue("ED_A", w.flag);
   }
-  void ExpectHeld(const Written& w) {
+  // The save database holds all of `w`, with its play in `slot`.
+  void ExpectHeld(const Written& w, int slot = 3) {
     EXPECT_EQ(IntegrityCheck(), "ok");
     EXPECT_EQ(Options().bgmvolume, w.volume);
     EXPECT_EQ(Options().characterVoices[0]->play, w.voice);
     EXPECT_TRUE(Marks().IsRead("第一話", w.markedLine));
     EXPECT_EQ(System().GetValue("ED_A"), w.flag);
-    EXPECT_EQ(Loaded(3), w.script);
-  }
+    EXPECT_EQ(Loaded(slot), w.script);
+  }
+  // It holds all of `held`, and not the read mark of `lost`, whose writes were refused: a
+  // mark is added to the others, so that `held` alone would not show it.
+  void ExpectHeldWithout(const Written& held, const Written& lost) {
+    ExpectHeld(held);
+    EXPECT_FALSE(Marks().IsRead("第一話", lost.markedLine));
+  }
+  // Every write of the shut-down failed and said so once, with its cause.
+  static void ExpectShutDownRefused(const std::string& log, const std::string& cause) {
+    for (const std::string what :
+         {"The quick saves were not deleted", "The options were not saved", "The voice switches were not saved",
+          "The read marks were not saved", "The system variables were not saved"})
+      EXPECT_EQ(Count(log, what + ": " + cause), 1u) << what << "\n" << log;
+  }
+  // A run on a sound disk that leaves all of `first`, and the line `later` marks unread.
+  void LeaveFirst() {
+    Run([&] {
+      Marks().SetValue("第一話", later.markedLine, 0);
+      Write(first);
+      ASSERT_TRUE(SaveSlot(3, first.script));
+    });
+  }
+
+  // What a sound run leaves, what a run on a failing disk tries to write over it, and what
+  // a run writes once the disk is sound again.
+  const Written first{5, 1, 1, 1, "first"};
+  const Written later{1, 0, 3, 2, "later"};
+  const Written second{2, 0, 3, 2, "second"};
 
   TestSupport::FaultyDisk disk;
   TestSupport::GameFolder folder;
@@ -195,6 +234,7 @@
       EXPECT_EQ(Loaded(4), "second");
       EXPECT_EQ(Loaded(100), "quick");
       EXPECT_EQ(TestSupport::ReadBytes(folder.SaveFile("64.qzei")), "picture");
+      Write(second);
     });
     EXPECT_EQ(Count(log, "save slot 004 was not saved: the save database cannot be made: its folder "), 1u) << log;
     EXPECT_EQ(Count(log, std::string("cannot be written: ") + c.cause), 2u) << "the start and the save\n" << log;
@@ -203,8 +243,7 @@
     EXPECT_EQ(Count(log, "delete playdata error"), 0u) << log;
     EXPECT_NE(access(folder.SaveFile("64.qzei").c_str(), F_OK), 0) << "the quick save's picture outlived it";
     Run([&] {
-      EXPECT_EQ(IntegrityCheck(), "ok");
-      EXPECT_EQ(Loaded(4), "second");
+      ExpectHeld(second, 4);
       EXPECT_EQ(Loaded(100), "none");
       EXPECT_TRUE(System().Exists("TIPS_青"));
     });
@@ -235,40 +274,24 @@
 // Each fault during a run: every write of the run fails with a line naming what and why;
 // the next run finds the first run's state whole, and what it writes lasts.
 TEST_F(SaveFailureEndToEndTest, EveryWriteOfARunOnAFailingDiskSaysWhatWasNotSavedAndWhy) {
-  const struct {
-    const char* name;
-    Fault fault;
-    const char* cause;
-  } cases[] = {
-      {"full disk", Fault::Full, "database or disk is full"},
-      {"read-only", Fault::ReadOnly, "attempt to write a readonly database"},
-      {"failing device", Fault::IoError, "disk I/O error"},
-  };
-  const Written first{5, 1, 1, 1, "first"};
-  Run([&] {
-    Write(first);
-    ASSERT_TRUE(SaveSlot(3, "first"));
-  });
-  for (const auto& c : cases) {
+  LeaveFirst();
+  for (const auto& c : kDiskFaults) {
     SCOPED_TRACE(c.name);
     const std::string log = Run([&] {
       ASSERT_TRUE(SaveSlot(Saves().GetQuickSaveId(), "quick"));
       disk.Inject(c.fault);
-      Write({1, 0, 3, 2, "later"});
+      Write(later);
       EXPECT_FALSE(SaveSlot(3, "later"));
       EXPECT_FALSE(SaveSlot(Saves().GetQuickSaveId(), "later"));
     });
     disk.Clear();
     for (const std::string what :
-         {"save slot 004 was not saved, and the earlier save in it is kept", "quick save 001 was not saved",
-          "The quick saves were not deleted", "The options were not saved", "The voice switches were not saved",
-          "The read marks were not saved", "The system variables were not saved"})
+         {"save slot 004 was not saved, and the earlier save in it is kept", "quick save 001 was not saved"})
       EXPECT_EQ(Count(log, what + ": " + c.cause), 1u) << what << "\n" << log;
-
-    const Written second{2, 0, 3, 2, "second"};
-    Run([&] {
-      ExpectHeld(first);
-      EXPECT_FALSE(Marks().IsRead("第一話", 3));
+    ExpectShutDownRefused(log, c.cause);
+
+    Run([&] {
+      ExpectHeldWithout(first, later);
       EXPECT_EQ(Loaded(100), "quick") << "the quick saves go at the next shut-down";
       Write(second);
       EXPECT_TRUE(SaveSlot(3, "second"));
@@ -285,37 +308,45 @@
 
 // A save database that opens read-only is told at the start, once.
 TEST_F(SaveFailureEndToEndTest, AStartOnADatabaseThatCannotBeWrittenSaysSoOnce) {
-  Run([&] { ASSERT_TRUE(SaveSlot(3, "first")); });
+  LeaveFirst();
   disk.Inject(Fault::ReadOnly);
-  const std::string log = Run([&] { EXPECT_FALSE(SaveSlot(3, "later")); });
+  const std::string log = Run([&] {
+    Write(later);
+    EXPECT_FALSE(SaveSlot(3, "later"));
+  });
   EXPECT_EQ(Count(log, "savedata.qzed cannot be written: attempt to write a readonly database; nothing will be "
                        "saved."),
             1u)
       << log;
   disk.Clear();
-  Run([&] { EXPECT_EQ(Loaded(3), "first"); });
+  Run([&] { ExpectHeldWithout(first, later); });
 }
 
 // The same with a save folder and files that lost their write permission. The start runs
 // as a player's process would, without root's power to write past them.
 TEST_F(SaveFailureEndToEndTest, AStartOnASaveFolderWithoutWritePermissionSaysSoOnce) {
-  Run([&] { ASSERT_TRUE(SaveSlot(3, "first")); });
+  LeaveFirst();
   const std::string saveFolder = folder.SaveFile("");
   ASSERT_EQ(chmod(folder.SaveFile("savedata.qzed").c_str(), 0444), 0);
   ASSERT_EQ(chmod(saveFolder.c_str(), 0555), 0);
   std::string log;
-  const bool ran =
-      TestSupport::RunWithoutWriteOverride([&] { log = Run([&] { EXPECT_FALSE(SaveSlot(3, "later")); }); });
+  const bool ran = TestSupport::RunWithoutWriteOverride([&] {
+    log = Run([&] {
+      Write(later);
+      EXPECT_FALSE(SaveSlot(3, "later"));
+    });
+  });
   chmod(saveFolder.c_str(), 0755);
   chmod(folder.SaveFile("savedata.qzed").c_str(), 0644);
   ASSERT_TRUE(ran) << "root's power to write past a file's mode could not be taken away";
   EXPECT_EQ(Count(log, "cannot be written: Permission denied; nothing will be saved."), 1u) << log;
   EXPECT_EQ(Count(log, " was not saved"), 0u) << "the start said that nothing will be saved\n" << log;
   Run([&] {
-    EXPECT_EQ(Loaded(3), "first");
+    ExpectHeldWithout(first, later);
+    Write(second);
     EXPECT_TRUE(SaveSlot(3, "second"));
   });
-  Run([&] { EXPECT_EQ(Loaded(3), "second"); });
+  Run([&] { ExpectHeld(second); });
 }
 
 // What the writes of a run say when they fail: a save, a quick save and the picture for
@@ -336,6 +367,7 @@
 TEST_F(SaveFailureEndToEndTest, AfterTheStartSaysNothingWillBeSavedTheWritesThatFailSayNothingMore) {
   folder.settingManager->system.save.thumnailSize = {2, 2};
   Run([&] {
+    Write(first);
     Saves().TakeThumbnail(kScreen);
     ASSERT_TRUE(SaveSlot(3, "first"));
   });
@@ -343,7 +375,7 @@
   ASSERT_FALSE(picture.empty());
   const std::string saveFolder = folder.SaveFile("");
   const std::function<void()> play = [&] {
-    Write({1, 0, 3, 2, "later"});
+    Write(later);
     for (int i = 0; i < 2; ++i) {
       Saves().TakeThumbnail(kScreen);
       EXPECT_FALSE(SaveSlot(3, "later"));
@@ -375,7 +407,7 @@
     const std::string log = refusal.run();
     EXPECT_EQ(Count(log, "; nothing will be saved."), 1u) << log;
     for (const char* failure : kWriteFailures) EXPECT_EQ(Count(log, failure), 0u) << failure << "\n" << log;
-    Run([&] { EXPECT_EQ(Loaded(3), "first"); });
+    Run([&] { ExpectHeldWithout(first, later); });
     EXPECT_EQ(TestSupport::ReadBytes(folder.SaveFile("03.qzei")), picture);
   }
 }
@@ -383,7 +415,7 @@
 // A write that succeeds in the run ends the quiet: the writes that fail after it say so.
 TEST_F(SaveFailureEndToEndTest, AWriteThatSucceedsAfterTheStartSaidNothingWillBeSavedLetsTheNextFailuresSpeak) {
   folder.settingManager->system.save.thumnailSize = {2, 2};
-  Run([&] { ASSERT_TRUE(SaveSlot(3, "first")); });
+  LeaveFirst();
   const std::string saveFolder = folder.SaveFile("");
   std::string log;
   chmod(saveFolder.c_str(), 0555);
@@ -394,7 +426,7 @@
       EXPECT_TRUE(SaveSlot(4, "second"));
       EXPECT_TRUE(SaveSlot(Saves().GetQuickSaveId(), "quick"));
       chmod(saveFolder.c_str(), 0555);
-      Write({1, 0, 3, 2, "later"});
+      Write(later);
       Saves().TakeThumbnail(kScreen);
       EXPECT_FALSE(SaveSlot(3, "later"));
     });
@@ -404,9 +436,117 @@
   EXPECT_EQ(Count(log, "; nothing will be saved."), 1u) << log;
   for (const char* failure : kWriteFailures) EXPECT_EQ(Count(log, failure), 1u) << failure << "\n" << log;
   Run([&] {
-    EXPECT_EQ(Loaded(3), "first");
+    ExpectHeldWithout(first, later);
     EXPECT_EQ(Loaded(4), "second");
-  });
+    EXPECT_EQ(Loaded(100), "quick") << "the quick saves go at the next shut-down";
+  });
+}
+
+// A fault that passes while the game runs costs the saves it met and nothing else: their
+// slots hold what they held, and what the run writes afterwards lasts.
+TEST_F(SaveFailureEndToEndTest, AFaultThatPassesDuringTheRunCostsOnlyTheSavesItMet) {
+  for (const auto& c : kDiskFaults) {
+    SCOPED_TRACE(c.name);
+    LeaveFirst();
+    const std::string log = Run([&] {
+      disk.Inject(c.fault);
+      EXPECT_FALSE(SaveSlot(3, "later"));
+      EXPECT_FALSE(SaveSlot(4, "later"));
+      disk.Clear();
+      EXPECT_EQ(Loaded(3), "first");
+      EXPECT_EQ(Loaded(4), "none");
+      Write(second);
+      EXPECT_TRUE(SaveSlot(3, "second"));
+      EXPECT_TRUE(SaveSlot(Saves().GetQuickSaveId(), "quick"));
+    });
+    EXPECT_EQ(Count(log, std::string("save slot 004 was not saved, and the earlier save in it is kept: ") + c.cause),
+              1u)
+        << log;
+    EXPECT_EQ(Count(log, " not saved"), 2u) << "the two saves the fault met\n" << log;
+    EXPECT_EQ(Count(log, "The quick saves were not deleted"), 0u) << log;
+    Run([&] {
+      ExpectHeld(second);
+      EXPECT_EQ(Loaded(4), "none");
+      EXPECT_EQ(Loaded(100), "none");
+    });
+  }
+}
+
+// A disk that fails only once the player quits: the saves made before it last, and what
+// the shut-down could not write is as the run before left it.
+TEST_F(SaveFailureEndToEndTest, AShutDownOnAFailingDiskKeepsTheSavesOfTheRun) {
+  Written held = first;
+  held.script = "later";
+  for (const auto& c : kDiskFaults) {
+    SCOPED_TRACE(c.name);
+    LeaveFirst();
+    const std::string log = Run([&] {
+      EXPECT_TRUE(SaveSlot(3, "later"));
+      EXPECT_TRUE(SaveSlot(Saves().GetQuickSaveId(), "quick"));
+      Write(later);
+      disk.Inject(c.fault);
+    });
+    disk.Clear();
+    EXPECT_EQ(Count(log, " was not saved"), 0u) << log;
+    ExpectShutDownRefused(log, c.cause);
+    Run([&] {
+      ExpectHeldWithout(held, later);
+      EXPECT_EQ(Loaded(100), "quick") << "the quick saves go at the next shut-down";
+    });
+  }
+}
+
+// The disk fills up part-way through a save, a little later each time until the save has
+// room: the slot holds the earlier save whole until then, and the new one whole after.
+TEST_F(SaveFailureEndToEndTest, ASaveThatRunsOutOfRoomPartWayLeavesTheEarlierSaveWhole) {
+  constexpr std::int64_t kStep = 4096;
+  constexpr std::int64_t kEnough = 4 << 20;
+  LeaveFirst();
+  std::size_t refused = 0;
+  bool saved = false;
+  const std::string log = Run([&] {
+    for (std::int64_t room = 0; !saved && room < kEnough; room += kStep) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      disk.Inject(Fault::Full, room);
+      saved = SaveSlot(3, "second");
+      disk.Clear();
+      if (!saved) ++refused;
+      EXPECT_EQ(IntegrityCheck(), "ok");
+      EXPECT_EQ(Loaded(3), saved ? "second" : "first");
+    }
+    Write(second);
+  });
+  EXPECT_TRUE(saved) << "a save takes more room than the test gives it";
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(Count(log, "save slot 004 was not saved"), refused) << log;
+  Run([&] { ExpectHeld(second); });
+}
+
+// A save that fails leaves the slot the picture of its earlier save, though a newer one was
+// taken; the next save that succeeds replaces it.
+TEST_F(SaveFailureEndToEndTest, ASaveThatFailsLeavesTheSlotThePictureOfItsEarlierSave) {
+  folder.settingManager->system.save.thumnailSize = {2, 2};
+  const Platform::Image dark{2, 2, std::vector<std::uint8_t>(16, 0)};
+  const std::string pictureFile = folder.SaveFile("03.qzei");
+  for (const auto& c : kDiskFaults) {
+    SCOPED_TRACE(c.name);
+    Run([&] {
+      Saves().TakeThumbnail(kScreen);
+      ASSERT_TRUE(SaveSlot(3, "first"));
+    });
+    const std::string picture = TestSupport::ReadBytes(pictureFile);
+    ASSERT_FALSE(picture.empty());
+    Run([&] {
+      Saves().TakeThumbnail(dark);
+      disk.Inject(c.fault);
+      EXPECT_FALSE(SaveSlot(3, "later"));
+      EXPECT_EQ(TestSupport::ReadBytes(pictureFile), picture);
+      disk.Clear();
+      EXPECT_TRUE(SaveSlot(3, "second"));
+      EXPECT_NE(TestSupport::ReadBytes(pictureFile), picture);
+    });
+    Run([&] { EXPECT_EQ(Loaded(3), "second"); });
+  }
 }
 
 }  // namespace
